The burn bus test throws away the status that comes with a device-control reply and records 0 in its place. A device-control reply should always carry -1, since it describes no job, but a wrong value goes unnoticed today. The test should record the real status. It should also confirm that each event the device-control test sends is answered once, with -1, and name the event when that fails.

The bus announces a device-control reply through signalSendBurnDevCtrlToPresenter, which has three parameters: the event id, the text and an _iStatus that is documented as always -1. The lambda connected to it in initTestCase takes only the first two. Qt allows a slot with fewer parameters than the signal, so this compiles without complaint, and the lambda then fills the status field of BusReply with a literal 0. The recorded status is therefore invented by the test, and it is not even the value the bus is supposed to send.

Two examples show the effect. When the bus answers "ev-refused" correctly with -1, the present lambda stores 0. If the bus wrongly sent 4 with the same text, the lambda would still store 0, so no check on the stored reply could tell the two apart. With _iStatus taken as a third parameter and passed on, the first case stores -1 and the second stores 4. The second case then fails in deviceControl with a message naming "ev-refused" and status 4.

Recording the value is not enough, because something has to compare it. I do that at the end of deviceControl, after the "ev-fail" request, when replies to successful, refused and malformed requests have all been received. One loop over the event ids covers them together. Checking inside the helper that sends a request would be awkward, because QCOMPARE and QVERIFY2 leave the enclosing function with a plain return and so do not fit a lambda that returns a value. Turning every existing comparison into a pair would repeat the same -1 many times.

The loop reads the replies with values() and first requires exactly one per event. Without that, a second reply with a different status could hide behind the one being looked at, and first() would not be safe on an empty list. I call processEvents before the loop so that a duplicate already queued for this thread is counted. A duplicate emitted later than that would still escape, and I accept this rather than add a fixed wait to the test. The request sent without an event id is answered under the empty string, so "" belongs in the list beside the named events. I use QVERIFY2 with a text because a bare comparison in a loop would not say which event failed.

The expected value is -1 whatever the result of the request. A failed device request still describes no job, so it must not be given the error state 4. That is the point most worth pinning down, and "ev-refused", "ev-same" and "ev-fail" exercise it beside the successful "ev-new". Other users of the recorded device status would now see -1 instead of 0, but the device-control test is probably the only one that receives such replies. The job reply lambda just above already passes its status through, so it needs no change.

@@ -194,8 +194,8 @@
                     m_qmapReplies.insert(_qstrJobId, BusReply{_qstrJobId, _qstrText, _iStatus, _qstrMsgId});
                 }, Qt::QueuedConnection);
         connect(m_pBus, &CLS_BurnBus::signalSendBurnDevCtrlToPresenter, this,
-                [this](QString _qstrEventId, QString _qstrText) {
-                    m_qmapReplies.insert(_qstrEventId, BusReply{_qstrEventId, _qstrText, 0, QString()});
+                [this](QString _qstrEventId, QString _qstrText, int _iStatus) {
+                    m_qmapReplies.insert(_qstrEventId, BusReply{_qstrEventId, _qstrText, _iStatus, QString()});
                 }, Qt::QueuedConnection);
         connect(m_pBus, &CLS_BurnBus::signalSendMQToPresenter, this,
                 [this](QString _qstrMsg) { m_qlstQueueMessages << _qstrMsg; }, Qt::QueuedConnection);
@@ -293,6 +293,20 @@
                                                   DevCtrlItem(qjsonTextPort, -8, "参数错误:devPort"),
                                                   DevCtrlItem(qjsonKind6, -6, ""),
                                                   DevCtrlItem(qjsonAdjust, -3, "离线")}));
+
+        // Each event was answered once and, whatever its result, with status -1: a device
+        // reply tells no job state, so a failed one does not carry the error state either.
+        QCoreApplication::processEvents();
+        const QStringList qlstEventIds{"ev-refused", "ev-new", "ev-same", "ev-back", "",
+                                       "ev-none", "ev-adjust", "ev-skip", "ev-fail"};
+        for (const QString& qstrEventId : qlstEventIds) {
+            const QList<BusReply> qlstReplies = m_qmapReplies.values(qstrEventId);
+            QVERIFY2(qlstReplies.size() == 1,
+                     qPrintable(QStringLiteral("event \"%1\": %2 replies").arg(qstrEventId).arg(qlstReplies.size())));
+            const int iStatus = qlstReplies.first().iStatus;
+            QVERIFY2(iStatus == -1,
+                     qPrintable(QStringLiteral("event \"%1\": status %2").arg(qstrEventId).arg(iStatus)));
+        }
     }
 
     void command_data()
